The stand-in for the heartbeat service in the plugin sync tests gives every call the same answer time, and the only slow answer tried is 300 ms. Nothing here shows what happens while an answer is outstanding for seconds, which is when a real server is in trouble. Please let a test give each call its own answer time and see whether a call is still unanswered. Then cover three situations: an answer that arrives late, an answer slower than the fetch period, and a stop during a call. The fetch spacing check should also use uneven answer times.

`FakeHbs` can already simulate a slow server, but only in one way. When `loop` is set, `MinePlugins` records the start in `times` and then waits for a timer of `delay`, a single `std::chrono::milliseconds` value shared by all calls. The one place in these lines that sets it uses 300 ms. That is enough to show that a small answer time does not stretch the period, but it leaves the longer waits alone.

The longer waits are the interesting ones. `Plugins` fetches in a task of its own, and `MinePlugins` is awaited, so there is a stretch of time in which the request is out and the previous assignment is still in force. While it lasts, the old schedulers should keep running and the published ports should stay. When the answer comes, both should change. A test for this needs a quick first answer to set the state up and a slow second one to look into.

With the present fake, such a test would have to set `delay`, run the loop past the first fetch, and assign `delay` again before the second fetch begins. That works, but it scatters the script of the fake over the test body and depends on reassigning at the right moment. The replies are already scripted as a deque that is used front first, so a matching deque of answer times is the natural form. I add `delays`, where each timed call uses up one entry.

I keep `delay` as the value for calls that find `delays` empty. A test in which every call is equally slow then needs one assignment, and does not have to guess how many fetches will happen. Its default stays 0, so a fake with a loop and no script still answers on a timer with no wait.

The second missing piece is knowing whether a call is outstanding. `times` holds only the beginnings, so a test would have to infer the state from the start plus the answer time. I add a counter, `in_flight`, which goes up just before the wait and down just after it, and `most_in_flight`, which keeps the largest value seen. The maximum matters because an overlap could come and go between two points at which a test looks.

All of this stays inside the `if (loop)` branch. A fake without a loop answers at once, so it has no moment at which a call is outstanding, and its behaviour does not change. The chosen time is copied into a local variable and captured by value. The timer therefore gets the time belonging to this call, whatever happens to the deque later. The awaiter is still bound to the name `answer` before `co_await`, as the rules in `base/task.h` require.

The first new case is the late answer. The configured interval in the fixture is probably the 30 s that `ptest::PluginConfig` sets, so the first fetch begins about 30 s after the start. I script 200 ms for the first call and 10 s for the second. After 32 s the checksum "m1" should be scheduled and port 22 published. After 62 s the second call has begun but cannot have been answered, so `in_flight` is 1, "m1" is not stopped and the port list is still 22. After 72 s the answer is in, and the test expects "m2", port 8080 and a stopped scheduler for "m1". With one shared `delay` of 200 ms, the second answer would already be in at 62 s and there would be nothing to observe.

In that case both items have a frequency of 3600 s. The header of `PluginScheduler` says the first run comes at the offset plus one period, so no script can come due within the 73 simulated seconds. That keeps the test about the assignment and not about running or downloading a plugin.

The second case is an answer slower than the period: an interval of 2 s and a `delay` of 5 s. The fetch is one task that awaits its call, so the next call cannot begin before the last one is answered. I expect `most_in_flight` to be 1 and the distance between neighbouring starts to be at least 5 s. I do not pin the exact distance, because how the loop catches up after an overrun is its own choice, and neither the header nor a comment promises a figure. A minimum of three calls in 30 s makes sure that the comparison has something to compare.

The third case is a stop during a call. `Scope::Stop` ends pauses, but it has no means of ending a call that is awaited through a callback. With a 10 s answer and a stop 32 s after the start, one task should therefore still be active a second later, since the gauge export has only a pause to leave. Ten seconds after that, the answer has arrived and `ActiveTasks()` should be 0. I then let another 60 s pass and expect `times` to hold only one call, which shows that the loop does not go round again.

I leave the reply queue empty in the second and third cases, so those calls fail with the existing "no reply" error. Whether a good answer that arrives after a stop should still be applied is a separate question. The header does not settle it, so I do not want a test to decide it by accident.

The spacing check gets the uneven times 300 ms, 900 ms and 600 ms, one for each of its three fetches. For an interval of 2 s, the present constant 300 ms would turn a loop that adds the answer time into gaps of 2.3 s, as the comment there says. With the new times, such a loop would show 2.3 s and 2.9 s. The comment has to change with the values. All three times stay below one second, so they fit into the extra 1500 ms of the run and the second given to the stopped tasks afterwards.

Every new case must let its tasks finish before the fixture goes away, because a suspended call holds a pointer to the fake and a scope must outlive its tasks. After `Stop`, each one therefore runs the loop for longer than any answer that may still be outstanding. In the slow-period case that is 6 s against a 5 s answer, and the check on `ActiveTasks()` confirms it.

The only new include is `<algorithm>`, for `std::max`. Everything else uses what the fixture already offers: simulated time, so that minutes pass without real waiting, and `Keys()`, which lists the scheduled checksums. Production code stays as it is, since the aim is to describe how slow calls behave today and to notice if that changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -22,7 +23,8 @@
 
 // Stands in for the heartbeat service with scripted answers. MinePlugins hands out the queued
 // replies in order and fails with "no reply" once the queue is empty; the other calls fail at
-// once.
+// once. With `loop` set, MinePlugins takes simulated time to answer: what `delays` scripts for the
+// call, otherwise `delay`.
 class FakeHbs : public HbsApi {
  public:
   Task<Result<zantor3lite::MonitorItemsResponse>> MinePlugins(std::string ip) override {
@@ -31,10 +33,19 @@
     // `times` holds when each call began, not when it was answered.
     if (loop) {
       times.push_back(loop->env().Mono());
-      // The call takes a little real work: the answer comes `delay` later.
-      auto answer = AwaitCallback<bool>(
-          [this](std::function<void(bool)> done) { loop->After(delay, [done] { done(true); }); });
+      // A scripted time is used up by the call that takes it.
+      std::chrono::milliseconds takes = delay;
+      if (!delays.empty()) {
+        takes = delays.front();
+        delays.pop_front();
+      }
+      ++in_flight;
+      most_in_flight = std::max(most_in_flight, in_flight);
+      auto answer = AwaitCallback<bool>([this, takes](std::function<void(bool)> done) {
+        loop->After(takes, [done] { done(true); });
+      });
       co_await answer;
+      --in_flight;
     }
     if (replies.empty()) co_return Error{"no reply"};
     // The reply is moved out first because pop_front destroys the element.
@@ -54,10 +65,15 @@
   // One entry is used up per MinePlugins call, front first; an Error entry makes that call fail.
   std::deque<Result<zantor3lite::MonitorItemsResponse>> replies;
   std::vector<std::string> ips;
-  // When set: the time of every call, and how long each takes to answer.
+  // When set, calls are timed and delayed, and the members below are in use.
   EventLoop* loop = nullptr;
+  // How long each call takes to answer, front first; once empty, every call takes `delay`.
+  std::deque<std::chrono::milliseconds> delays;
   std::chrono::milliseconds delay{0};
   std::vector<MonoTime> times;
+  // Calls begun and not answered yet: now, and the most there ever were at once.
+  size_t in_flight = 0;
+  size_t most_in_flight = 0;
 };
 
 // Copies the items in the given order and keeps duplicates, which the duplicate-checksum case
@@ -283,14 +299,15 @@
     const auto period = std::chrono::seconds(interval > 0 ? interval : 60);
     FakeHbs hbs;
     hbs.loop = &loop_;
-    hbs.delay = 300ms;
+    // Uneven on purpose: the spacing must not depend on how long the cycle before took.
+    hbs.delays = {300ms, 900ms, 600ms};
     // Each interval gets its own instance, built after the configuration changed; the fixture's
     // plugins_ is not started here.
     Plugins plugins{loop_, config_, hbs, assignments_, runner_, nullptr};
     plugins.SyncMinePlugins();
     // Long enough for three fetches and too short for a fourth. With 2 s it runs 7.5 s: fetches
-    // come near 2, 4 and 6, the next would be at 8. If the 300 ms answer were added to the period,
-    // the gaps would be 2.3 s.
+    // come near 2, 4 and 6, the next would be at 8. If the answer times were added to the period,
+    // the gaps would be 2.3 s and 2.9 s.
     loop_.RunFor(period * 3 + 1500ms);
     plugins.Stop();
     // Lets the stopped tasks finish while `hbs` and `plugins`, local to this pass, still exist.
@@ -302,5 +319,80 @@
   }
 }
 
+// While an answer is outstanding the previous assignment stays in force, schedulers and lists
+// alike.
+TEST_F(SyncTest, LateAnswerTakesEffectOnlyWhenItArrives) {
+  zantor3lite::MonitorItemsResponse before = Reply({Item("a.sh", "m1", 0, 3600)});
+  before.add_monitorports(22);
+  zantor3lite::MonitorItemsResponse after = Reply({Item("b.sh", "m2", 0, 3600)});
+  after.add_monitorports(8080);
+  hbs_.replies.push_back(before);
+  hbs_.replies.push_back(after);
+  hbs_.loop = &loop_;
+  hbs_.delays = {200ms, 10s};
+
+  plugins_.SyncMinePlugins();
+  loop_.RunFor(32s);  // the first fetch, answered quickly
+  ASSERT_THAT(Keys(), UnorderedElementsAre("m1"));
+  EXPECT_EQ(*assignments_.Ports(), PortList{22});
+  auto first = plugins_.schedulers().at("m1");
+
+  loop_.RunFor(30s);  // the second fetch has begun and waits for its answer
+  ASSERT_EQ(hbs_.times.size(), 2u);
+  ASSERT_EQ(hbs_.in_flight, 1u);
+  EXPECT_THAT(Keys(), UnorderedElementsAre("m1"));
+  EXPECT_FALSE(first->stopped());
+  EXPECT_EQ(*assignments_.Ports(), PortList{22});
+
+  loop_.RunFor(10s);  // the answer is in
+  EXPECT_EQ(hbs_.in_flight, 0u);
+  EXPECT_THAT(Keys(), UnorderedElementsAre("m2"));
+  EXPECT_TRUE(first->stopped());
+  EXPECT_EQ(*assignments_.Ports(), PortList{8080});
+
+  plugins_.Stop();
+  loop_.RunFor(1s);
+  EXPECT_EQ(plugins_.ActiveTasks(), 0u);
+}
+
+// An answer slower than the period delays the next fetch; calls never overlap.
+TEST_F(SyncTest, NextFetchWaitsForAnAnswerSlowerThanThePeriod) {
+  config_.Update([](GlobalConfig& c) { c.Heartbeat.Interval = 2; });
+  hbs_.loop = &loop_;
+  hbs_.delay = 5s;
+  plugins_.SyncMinePlugins();
+  loop_.RunFor(30s);
+  ASSERT_GE(hbs_.times.size(), 3u);
+  EXPECT_EQ(hbs_.most_in_flight, 1u);
+  for (size_t i = 1; i < hbs_.times.size(); ++i)
+    EXPECT_GE(hbs_.times[i] - hbs_.times[i - 1], hbs_.delay)
+        << "between fetch " << i - 1 << " and " << i;
+
+  plugins_.Stop();
+  // Longer than an answer takes, so that a call in progress is over too.
+  loop_.RunFor(6s);
+  EXPECT_EQ(plugins_.ActiveTasks(), 0u);
+}
+
+// Stop cannot take a call back: its task ends once the answer is in, and fetches no more.
+TEST_F(SyncTest, StopDuringACallEndsTheTaskWithTheAnswer) {
+  hbs_.loop = &loop_;
+  hbs_.delay = 10s;
+  plugins_.SyncMinePlugins();
+  loop_.RunFor(32s);
+  ASSERT_EQ(hbs_.in_flight, 1u);
+
+  plugins_.Stop();
+  loop_.RunFor(1s);
+  // The export task has left its pause; only the fetch is still waiting.
+  EXPECT_EQ(plugins_.ActiveTasks(), 1u);
+  loop_.RunFor(10s);
+  EXPECT_EQ(hbs_.in_flight, 0u);
+  EXPECT_EQ(plugins_.ActiveTasks(), 0u);
+  // Two more periods pass without another call.
+  loop_.RunFor(60s);
+  EXPECT_EQ(hbs_.times.size(), 1u);
+}
+
 }  // namespace
 }  // namespace agent::plugins
